The raw frame file's metadata block is byte-swapped by lists of typed-in offsets, and two stretches of the same block are cleared by typed-in byte counts. A reader cannot tell which field a number means. Worse, a field that is added to the block, moved or widened can be forgotten there, and then raw frame files silently carry a number in the wrong byte order. Tie the swap and both clearings to the declared fields, and make the build fail when the swap no longer accounts for the whole block. The bytes written must stay exactly as they are.

ByteSwap turns the 1024-byte FrameMetadataBlock into the big-endian form that raw frame files store. It does so with two lambdas, swap4 and swap2, and with lists of plain offsets such as 18, 22, 26 and 48. Three further loops compute offsets from 248, 58 and 303. Nothing in those lines names a field. To find out what offset 239 is, I have to go to the header and count, or search its static_asserts.

The comment in the function admits the weakness: a field that is added or moved must be listed here too. That is an instruction to a person, and the compiler does not enforce it. The header's static_asserts pin the offsets of the struct, but they know nothing of these lists. Someone can change the struct, bring the asserts up to date, get a clean build and still leave the swap wrong.

Such a mistake would be hard to notice. Suppose a two-byte field becomes four bytes wide. Its offset still stands in the swap2 list, so only its first two bytes change places, and the later offsets now point into the wrong fields. The output is still 1024 bytes long and most of it still looks plausible. Only a reader of the raw file that checks the affected number would see the damage.

The same habit shows in two other places. FillTimeCode clears ten bytes starting at block.year, with a comment that says bytes 38 to 47. BuildFrameMetadata clears from 862 up to 1019. Both depend on the same layout and would go wrong in the same way if a field inside those ranges changed size, so they belong to the same piece of work.

My approach is one table, kBlockFields, that names every field of the block in declaration order. For each field it holds the offset, the size in bytes and the width of one number. All three come from the declaration through offsetof, sizeof and the element type, so no one types a number. A uint16_t array gets width 2, a float array gets width 4, and text, BCD and digit fields get width 1.

I list the byte-wide fields as well, although the swap does nothing to them, because completeness is what makes the table checkable. FieldsCoverBlock walks the table and requires each field to start exactly where the previous one ended, and the last one to end at sizeof(FrameMetadataBlock). A static_assert on it turns a forgotten or misplaced field into a build error. A table of the numeric fields alone could not do this, because a gap in it might be text or might be an omission.

I considered writing one assignment per field, such as block.serial = Swapped(block.serial). It reads well, but a missing line would again go unnoticed. It would also pass byte-reversed gains around as float values, and I prefer to move those only as bytes. Replacing each number in the present lists with an offsetof expression would fix readability, but not the omission problem.

The table needs a small macro, because offsetof itself needs the member's name and a function cannot receive one. Without it, every entry would repeat the field name three times, and a copy-and-paste slip could pair one field's offset with another's size. I undefine the macro right after the table, so it does not leak into the rest of the translation unit.

One detail must not be tidied away. modelIndex, subModel and networkAddress are numbers wider than a byte, yet none of the present lists reaches their offsets 1011, 1013 and 1015. Raw frame files therefore hold them in the machine's order. Swapping them would change a stored format, so the loop stops at the first field of the tag area, which is tagOpen at 862. The old lists say nothing about this exception, whereas the constant kTagArea and its comment now state it, and a short comment in FillRecordingFields repeats it where these three fields are filled.

The same constant serves the clearing in BuildFrameMetadata, since 862 is where tagOpen starts, and its partner kTagAreaEnd is the offset of unused1019, which is 1019. The cleared range therefore stays 862 to 1018, and the end mark is untouched. In FillTimeCode the range runs from year at 38 up to codeMicroseconds at 48, which is the same ten bytes. The separate assignment that zeroes codeMicroseconds stays.

Take a raw frame file with a width of 1504, which is 0x05E0. On a little-endian machine the bytes at 235 are E0 05. Today swap2(235) turns them into 05 E0. With the table, the entry for width has offset 235, size 2 and width 2, so the inner loop runs once, reverses the same two bytes and again gives 05 E0. For a modelIndex of 3, the bytes at 1011 are 03 00 before the swap and after it, in both versions.

Arrays are the other case worth working through. The look-up table starts at 303 and has 256 entries of two bytes. The present loop calls swap2 at 303, 305 and so on up to 813. The new entry has size 512 and width 2, so it visits the same offsets. The present loop from 248 mixes the last eight matrix entries with the frame index and the period, and 244 stands in the separate list. The table splits these into colorMatrix, frameIndex and periodMicroseconds and still covers 244 to 287 in steps of four.

Reversing a width of 1 leaves the byte alone, so the loop needs no special case for text. The walk now touches byte-wide fields such as the two 51-character names once per swapped frame, and that cost is negligible beside writing the pixels. The clearing of reserved819 still follows the swap, so whatever a camera's own block holds there is zeroed as before. Swapping twice still restores the numbers.

A test should build a raw frame block with distinct values and compare the bytes at a few offsets: width at 235, the first matrix entry at 244, the period at 284 and the last look-up entry at 813. It should also pin that modelIndex at 1011 and networkAddress at 1015 keep the machine's order, because that is the behaviour a later reader is most likely to "correct". For a time code before 2000, bytes 38 to 51 should be zero. The completeness of the table needs no runtime test, since the static_assert settles it at every build.

@@ -2,7 +2,8 @@
  * Fills the 1024-byte block written with each frame, in one of two layouts. BuildFrameMetadata
  * either takes a model's own block or starts from a fixed template. It then writes the recording's
  * fields, the colour fields for sources over 16 bits per pixel and the time code. It byte-swaps
- * the numeric fields when the output's type keeps its block in big-endian pixels. BuildGevsBlock
+ * the numeric fields when the output's type keeps its block in big-endian pixels, by the field
+ * list kBlockFields, which a static_assert holds to the block's layout. BuildGevsBlock
  * clears its block, fills the header and decodes the frame's GEV time record; on the first frame
  * it also fills gaps in the recording's three GEV timings, which later frames read back.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/clock/WallClock.h"
 #include "platform/cordage/TextField.h"
@@ -84,20 +87,78 @@
   return t;
 }
 
+// One field of FrameMetadataBlock, as the byte swap sees it.
+struct BlockField {
+  std::size_t at;     // offset in the block
+  std::size_t size;   // bytes of the whole field
+  std::size_t width;  // bytes of one number in it; 1 for text, codes and digits
+};
+
+// Offset, size and width come from the declaration, so a field that changes its type is swapped
+// by its new width.
+#define BLOCK_FIELD(name)                                                \
+  {offsetof(FrameMetadataBlock, name), sizeof(FrameMetadataBlock::name), \
+   sizeof(std::remove_all_extents_t<decltype(FrameMetadataBlock::name)>)}
+
+// Every field of the block in the order of its declaration, the single bytes included: only a
+// complete list can be checked against the layout.
+constexpr BlockField kBlockFields[] = {
+    BLOCK_FIELD(magic), BLOCK_FIELD(sensorType), BLOCK_FIELD(sessionId), BLOCK_FIELD(cameraId),
+    BLOCK_FIELD(rateIndex), BLOCK_FIELD(unused12), BLOCK_FIELD(recordMode), BLOCK_FIELD(whiteBalanceMode),
+    BLOCK_FIELD(reserved15), BLOCK_FIELD(unused16), BLOCK_FIELD(timeStatus), BLOCK_FIELD(gains),
+    BLOCK_FIELD(frameNumber16), BLOCK_FIELD(triggerFrame),
+    BLOCK_FIELD(second), BLOCK_FIELD(minute), BLOCK_FIELD(hour),
+    BLOCK_FIELD(day), BLOCK_FIELD(month), BLOCK_FIELD(year),
+    BLOCK_FIELD(dayOfYear), BLOCK_FIELD(codeHour), BLOCK_FIELD(codeMinute), BLOCK_FIELD(codeSecond),
+    BLOCK_FIELD(codeMicroseconds), BLOCK_FIELD(elapsedMinutes), BLOCK_FIELD(elapsedMicroseconds),
+    BLOCK_FIELD(reserved58), BLOCK_FIELD(unused118), BLOCK_FIELD(exposure), BLOCK_FIELD(temperature),
+    BLOCK_FIELD(reserved127), BLOCK_FIELD(deviceName), BLOCK_FIELD(recordingName),
+    BLOCK_FIELD(mosaicOrderCode), BLOCK_FIELD(serial), BLOCK_FIELD(width), BLOCK_FIELD(height),
+    BLOCK_FIELD(hardwareFlags), BLOCK_FIELD(unused243), BLOCK_FIELD(colorMatrix),
+    BLOCK_FIELD(frameIndex), BLOCK_FIELD(periodMicroseconds), BLOCK_FIELD(fileFormat),
+    BLOCK_FIELD(width2), BLOCK_FIELD(height2), BLOCK_FIELD(reserved293), BLOCK_FIELD(reserved295),
+    BLOCK_FIELD(unused297), BLOCK_FIELD(reserved299), BLOCK_FIELD(reserved301), BLOCK_FIELD(lookUp),
+    BLOCK_FIELD(rate), BLOCK_FIELD(reserved819), BLOCK_FIELD(reserved851), BLOCK_FIELD(reserved853),
+    BLOCK_FIELD(reserved854), BLOCK_FIELD(reserved858),
+    BLOCK_FIELD(tagOpen), BLOCK_FIELD(modelCode), BLOCK_FIELD(tagClose), BLOCK_FIELD(reserved868),
+    BLOCK_FIELD(modelIndex), BLOCK_FIELD(subModel), BLOCK_FIELD(networkAddress),
+    BLOCK_FIELD(unused1019), BLOCK_FIELD(endMark),
+};
+#undef BLOCK_FIELD
+
+// Whether each listed field starts where the one before it ends, from the block's first byte to
+// its last.
+constexpr bool FieldsCoverBlock() {
+  std::size_t at = 0;
+  for (const BlockField& field : kBlockFields) {
+    if (field.at != at) return false;
+    at += field.size;
+  }
+  return at == sizeof(FrameMetadataBlock);
+}
+static_assert(FieldsCoverBlock(), "kBlockFields must list every field of the block, in order");
+
+// The tags through the network address: cleared before the recording's fields go in, and kept in
+// the machine's byte order even in a raw frame file.
+constexpr std::size_t kTagArea = offsetof(FrameMetadataBlock, tagOpen);
+constexpr std::size_t kTagAreaEnd = offsetof(FrameMetadataBlock, unused1019);
+
+// Zeroes the block's bytes from offset `begin` up to, but not including, offset `end`.
+void ClearBytes(FrameMetadataBlock& block, std::size_t begin, std::size_t end) {
+  std::memset(reinterpret_cast<std::uint8_t*>(&block) + begin, 0, end - begin);
+}
+
 // Reverses the bytes of the block's numeric fields in place, as the suite's
 // raw frame files store them.
 void ByteSwap(FrameMetadataBlock& block) {
-  // The offsets match those pinned by the header's static_asserts: gains, time and size fields,
-  // the colour matrix through the frame period, the look-up table, rate and the reserved words. A
-  // field that is added or moved must be listed here too. Swapping twice restores the block.
+  // Each number in front of the tag area is reversed over its own width, which leaves single
+  // bytes as they are. Swapping twice restores the numbers.
   auto* bytes = reinterpret_cast<std::uint8_t*>(&block);
-  auto swap4 = [&](std::size_t at) { std::reverse(bytes + at, bytes + at + 4); };
-  auto swap2 = [&](std::size_t at) { std::swap(bytes[at], bytes[at + 1]); };
-  for (std::size_t at : {18, 22, 26, 48, 54, 119, 123, 231, 239, 244, 815, 854, 858}) swap4(at);
-  for (std::size_t i = 0; i < 10; ++i) swap4(248 + 4 * i);
-  for (std::size_t at : {30, 52, 235, 237, 289, 291, 293, 295, 299, 301, 851}) swap2(at);
-  for (std::size_t i = 0; i < 30; ++i) swap2(58 + 2 * i);
-  for (std::size_t i = 0; i < 256; ++i) swap2(303 + 2 * i);
+  for (const BlockField& field : kBlockFields) {
+    if (field.at >= kTagArea) break;
+    for (std::size_t at = field.at; at < field.at + field.size; at += field.width)
+      std::reverse(bytes + at, bytes + at + field.width);
+  }
   // The reserved area is cleared after the swap, whatever the block held there.
   std::memset(block.reserved819, 0, sizeof block.reserved819);
 }
@@ -197,6 +258,7 @@
   std::memcpy(block.tagOpen, "Fc", 3);
   block.modelCode = MetadataModelCode(recording.Model, source.subModel);
   std::memcpy(block.tagClose, "cF", 2);
+  // These three numbers lie in the tag area, which ByteSwap leaves in the machine's order.
   block.modelIndex = static_cast<std::uint16_t>(source.modelIndex);
   block.subModel = static_cast<std::uint16_t>(source.subModel);
   block.networkAddress = source.networkAddress;
@@ -231,7 +293,8 @@
   // wrote.
   if (source.timeYear < 2000) {
     block.timeStatus = 0;
-    std::memset(&block.year, 0, 10);  // bytes 38 to 47
+    // The BCD year and the digits from dayOfYear to codeSecond lie next to each other.
+    ClearBytes(block, offsetof(FrameMetadataBlock, year), offsetof(FrameMetadataBlock, codeMicroseconds));
     block.codeMicroseconds = 0;
     return;
   }
@@ -383,9 +446,9 @@
   // For types that do not join the block to the pixels, the first seven bytes of the magic change;
   // the eighth keeps the template's value.
   if (!RawFrameFileType(source.fileType)) std::memcpy(block.magic, "OKN_BD1", 7);
-  // Clears bytes 862 to 1018, the tags through the network address, which FillRecordingFields
-  // fills again; the end mark stays.
-  std::memset(reinterpret_cast<std::uint8_t*>(&block) + 862, 0, 1019 - 862);
+  // Clears the tags through the network address, which FillRecordingFields fills again; the end
+  // mark stays.
+  ClearBytes(block, kTagArea, kTagAreaEnd);
   FillRecordingFields(source, block, frameNumber, recording, temperature, exposure);
   // Over 16 bits per pixel the colour fields are filled; otherwise the block is marked monochrome.
   if (source.geometryBits > 16)
